The card summary returns 0 items when the deposit table object cannot be created, and leaves no error behind. The desk cannot tell that answer from a member who simply has no allowances. A card counted by uses has the same problem when the members table object is missing: the card silently passes as usable. Only a missing consumes table is reported today. Each of the three failures should leave the create-table error with a text that names the table. The return values, the books-left output and the rules for when a card is usable must stay as they are.

The summary works with up to three table objects, and it treats a missing one in three different ways. In `cardUsableOn`, a null consumes table calls `setLastError` with `KEL_ERROR_CREATE_TABLE` and answers 0. A null members table answers 1 without a word. In the summary itself, a null deposit table returns 0, also without a word. Since 0 is also the honest count for a member without allowances, the last case is the most misleading one: a failure looks like a valid, empty result.

The error state is the right channel for this. By the convention of the log header, operations clear it on entry, set it where they fail, and the caller reads it afterwards. `product_consume` is already documented as leaving an error when it lacks the consumes, deposit or members table, so the summary should do the same. Returning -1 for a missing deposit table would be louder, but -1 is documented for a missing member record or an unknown card type. Desk forms call this function and take its result as a number of filled items, so I keep every return value and add only the error.

I put the check and its report into one small function, `summaryTableCreated`, which takes the raw pointer and the text. It takes a `const void *` because the three table holders have different types and `get()` is already used on each of them, so a template would gain nothing. With that function in place, `cardUsableOn` reads better in two parts. `cardLastUsedOn` owns the consumes table and the date comparison, while `cardUsableOn` owns the members table and combines the two answers. Both can return `bool`, because their results are only yes or no, and the call site then uses `!` instead of comparing with 0.

Take a card running for a period, with room for 64 items and no deposit table object. Under the present lines `if (!deposit) return 0;` gives 0 and sets nothing, so the caller reads a clean error state. Under the new lines the result is still 0, but the error state holds `KEL_ERROR_CREATE_TABLE` and "create deposit table failed". For a counted card without a members table, `cardUsableOn` still answers yes, and now leaves "create members table failed".

The usability rule must not move. Take a counted card with 0 uses left whose last consumption was on 10 March 2026. Asked for 10 March at 18:00, the old code gets past the remaining-uses test, finds equal dates and answers 1; the new code evaluates `false || true` and answers true. Asked for 11 March at 9:00, the dates differ, so the answers are 0 and false. The consumes table is still created only when no uses are left, because `||` stops at the first true operand, and the members table object stays alive during that look-up as before.

Two edge cases need a decision. The table headers say that the create functions return null without a shared connection, so for a counted card the members and deposit tables will normally be missing together. Both failures are then written to the log, and the later text, the deposit one, remains in the error state. That is acceptable, because the code is the same and the deposit table is what the item list needed. The other case is a caller who passes no items or a capacity of 0: the summary returns before the deposit table is asked for, so no deposit error appears, which is correct because nothing was needed from it.

A test should pin down the result together with the error code: with no shared connection and a period card, 0 items, `KEL_ERROR_CREATE_TABLE` and the books-left value still written. A second one should check that a member who really has no allowances gets 0 with error code 0, since telling these two apart is the whole point. The same-day and next-day checks for a used-up card should hold as they are. The comment on `cardUsableOn` has to mention the error, and the opening comment of the source should state the rule.

@@ -1,5 +1,7 @@
 // The card summary of the desk: books the member may still borrow and the
-// allowances bought and left per product type.
+// allowances bought and left per product type. A table object that cannot be
+// created leaves KEL_ERROR_CREATE_TABLE in the error state, so that a summary
+// cut short is not mistaken for a member without allowances.
 #include "account_support.h"
 #include "card_period.h"
 #include "circulation_support.h"
@@ -16,22 +18,33 @@
 
 constexpr int kConsumeListSize = 64;
 
+// Whether a table object of the summary was created; when not, failure is left
+// as the text of the error.
+bool summaryTableCreated(const void *table, const char *failure) {
+  if (table != nullptr) return true;
+  setLastError(KEL_ERROR_CREATE_TABLE, failure);
+  return false;
+}
+
+// Whether the member's latest consumption on the card was on day; false, with
+// the error set, without a consumes table.
+bool cardLastUsedOn(const tmember_record &member, const char *cardid, uint64_t day) {
+  ConsumesTable consumes{create_com_consumestable_obj()};
+  if (!summaryTableCreated(consumes.get(), "create consume table failed")) return false;
+  const uint64_t last =
+      static_cast<tconsumesTable *>(consumes.get())->getLastConsumeTime(member.IID, cardid);
+  return last != 0 && TDateTime(day).dateEqual(last);
+}
+
 // Whether a card counted by uses still shows its allowances on day: it has
 // uses left, or its last use was that day. Without a members table the
-// question is not asked (true).
-int cardUsableOn(const tmember_record &member, const char *cardid, uint64_t day) {
+// question is not asked (true), but the error is set.
+bool cardUsableOn(const tmember_record &member, const char *cardid, uint64_t day) {
   MembersTable members{create_com_memberstable_obj()};
-  if (!members) return 1;
-  if (static_cast<tmembersTable *>(members.get())->getCardRemainTimes(&member.personid, cardid) > 0)
-    return 1;
-  ConsumesTable consumes{create_com_consumestable_obj()};
-  if (!consumes) {
-    setLastError(KEL_ERROR_CREATE_TABLE, "create consume table failed");
-    return 0;
-  }
-  const uint64_t last =
-      static_cast<tconsumesTable *>(consumes.get())->getLastConsumeTime(member.IID, cardid);
-  return last != 0 && TDateTime(day).dateEqual(last) ? 1 : 0;
+  if (!summaryTableCreated(members.get(), "create members table failed")) return true;
+  const int usesLeft =
+      static_cast<tmembersTable *>(members.get())->getCardRemainTimes(&member.personid, cardid);
+  return usesLeft > 0 || cardLastUsedOn(member, cardid, day);
 }
 
 } // namespace
@@ -50,11 +63,11 @@
   const bool countedByUses = isCountedByUses(*type);
 
   ttransactionScope scope(operationsConnection());
-  if (countedByUses && cardUsableOn(*member, cardid, when) == 0) return CARD_SUMMARY_NOT_ALLOWED;
+  if (countedByUses && !cardUsableOn(*member, cardid, when)) return CARD_SUMMARY_NOT_ALLOWED;
   if (booksLeft != nullptr) *booksLeft = maxbookskeep - member->borrowbooks;
   if (capacity <= 0 || items == nullptr) return 0;
   DepositTable deposit{create_com_deposittable_obj()};
-  if (!deposit) return 0;
+  if (!summaryTableCreated(deposit.get(), "create deposit table failed")) return 0;
   return static_cast<tdepositTable *>(deposit.get())
       ->getProductTotals(member->IID, cardid, when, items, capacity);
 }
